Drawing coordinates are checked in points, before the surface's translation and scale apply. Translations add up, so a small rectangle that passes the check can still land at a pixel position too large for cairo's fixed-point numbers, where it overflows and may be painted in the wrong place. Shapes, text and images whose pixel position is out of cairo's range should not show up on the surface. A plain rectangle that reaches out of range should still fill its visible part, and a clip out there must still hide what follows. Ordinary drawing should look as it does today.

The guard in front of the fills is `hasArea`, which asks `usable` about the rectangle's own origin and size and then requires a positive width and height. Those numbers are in points, in whatever user space is in force when the method is called. The class promises that drawing beyond a million points draws nothing, and for the arguments of a single call that holds.

What cairo stores, though, is the position after the matrix. The context's matrix carries the scale from points to pixels and every translation made so far, and cairo turns the result into a fixed-point number with 24 bits for whole pixels, sign included, and 8 bits of fraction. That format ends at 2^23, or 8,388,608 pixels. Nothing in `hasArea` looks at the matrix, so a rectangle with tiny coordinates can pass and still be out of range. Each translation is probably tested by itself in the same way, which does not limit their sum.

Take a surface at scale 2 whose translations add up to 8,388,608 points horizontally, and call `fillRect` with origin (0, 0) and size 10 by 10. `hasArea` sees 0, 0, 10 and 10 and says yes, and `cairo_rectangle` gets a left edge that maps to pixel 16,777,216, which is 2^24. If the conversion wraps, as it probably does in most cairo versions, that is position 0, and a 20 by 20 pixel square appears in the top left corner although it belongs far to the right. With the check in pixels, both vertical edges are cut to 4,128,768, the rectangle has no width, and nothing is painted.

The obvious cheap fix would be to refuse a translation once the sum grows too large. That is wrong, because later drawing would go on under the old offset and end up visible in a place nobody asked for. Limiting the translation to a maximum has the same flaw, and it also breaks a translation that is later undone by its opposite. The offset itself is harmless, since the matrix holds doubles. Only positions that are about to enter a path matter, so the test belongs in the drawing and clipping methods.

I therefore want one small helper that maps a rectangle's edges through `cairo_user_to_device`, and a second one that says whether all four edges are in range. Mapping two opposite corners is enough, because the surface only translates and scales and never rotates. The sums are made in double, so that adding a small width to a large single-precision origin loses nothing. The existing `hasArea` stays as it is, and a combined check built on it serves the shapes that need both conditions.

I set the limit at 2^22 minus 2^16, which is 4,128,768 pixels, and not at the end of the format. cairo also stores distances in the same format, for example the width handed to `cairo_rectangle`. Two positions at opposite ends of my range are 8,257,536 pixels apart, which still fits below 8,388,608. With the limit at the end of the format, a rectangle could have two valid edges and a width that overflows.

The lower limit needs a check against ordinary use. At scale 3, a shape of a million points is 3,000,000 pixels wide, so a filled shape of that size that touches the surface at all has both edges well inside the limit. What is newly refused at such scales lies out of sight. At larger scales an enormous rounded rectangle or image can be refused although part of it would be visible. At scale 5, for instance, that happens to one starting at the left edge and more than 825,753 points wide. I accept that, because such a shape is already close to what the class refuses anyway.

Plain rectangles deserve better than refusal, since a background fill is the one shape that is plausibly huge. Cutting its edges to the range is exact for everything that can be seen, because no image surface reaches millions of pixels. At scale 5, a fill from 0 with a width of 1,000,000 points would end at pixel 5,000,000. It is cut to 4,128,768 and looks the same on the surface.

The cut rectangle is already in pixels, so it has to be added under the identity matrix, with the caller's matrix set again afterwards. Path points are transformed when they are added, so putting the matrix back does not move them. A rectangle within range keeps going through the same `cairo_rectangle` call with the same values as today. That matters because recomputing edges in pixels could round an antialiased edge differently, and ordinary drawing should not change by even a shade.

Clips need the opposite default from fills. Skipping a fill that is out of range is right, but skipping a clip would leave everything after it visible. `clipToRect` therefore uses the same cutting path, so a clip far outside becomes an empty rectangle and hides what follows. A negative size still counts as zero, and I apply that to the rectangle before the path is built, because the cutting code expects edges in order.

`clipToRoundedRect` already sends an empty rectangle to `clipToRect`, and an out-of-range one can go the same way. It then loses its round corners, which is a visible difference only when a near corner is on the surface while another edge is millions of pixels away. Keeping the near arcs would mean building a path corner by corner for a case that hardly exists, and ignoring the clip would be a far larger error.

Strokes reach beyond their outline by half the line width, so the check takes that distance as an extra margin on each side. `strokeRoundedRect` passes `lineWidth / 2`, and `strokePolyline` does the same for every point, treated as a rectangle without a size. The polyline check stays in the loop that runs before the first point is added, so a bad point still leaves no half-built path behind. The line width is tested before it is used as a margin.

Text accepts rectangles of zero size, so `drawText` uses only the range check and not the one that requires an area. The shadow has its own rectangle, shifted by the offset, and that can leave the range while the text stays in it. In that case only the shadow is dropped, which matches how an unusable offset is treated now. Ellipses and images simply take the combined check in place of `hasArea`, before they touch the context's matrix.

A test should use a small surface, shift it by several large translations until the sum is 2^24 pixels, draw each kind of shape at the origin and expect `pixelAtPoint` to find nothing near the corner. It should then undo the translations and check that a normal fill still appears, which shows that the context is intact. A clip made at the far offset, followed by the opposite translations and a fill, must leave the surface clear. A very wide `fillRect` at scale 5 should still colour the visible pixels.

@@ -75,6 +75,62 @@
     return usable(rect) && rect.size.width > 0 && rect.size.height > 0;
 }
 
+// Positions beyond this many pixels are kept from the drawing library. Its fixed-point numbers end
+// at 2^23; this is a little under half of that, so that the distance between two positions at
+// opposite ends of the range fits as well.
+constexpr double kMaxDevicePixel = (1 << 22) - (1 << 16);
+
+struct DeviceEdges {
+    double left, top, right, bottom;
+};
+
+// The rectangle's edges in pixels, under the translations and the scale in force. They are moved
+// out by `reach` points on each side, for drawing that extends beyond the rectangle. Two corners
+// are enough because the surface never rotates.
+DeviceEdges deviceEdges(cairo_t* cr, CGRect rect, double reach = 0)
+{
+    DeviceEdges edges{rect.origin.x - reach, rect.origin.y - reach, reach + rect.origin.x + rect.size.width,
+                      reach + rect.origin.y + rect.size.height};
+    cairo_user_to_device(cr, &edges.left, &edges.top);
+    cairo_user_to_device(cr, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// Small coordinates can fail this: translations add up, and usable sees only the points of one
+// call.
+bool withinDeviceRange(cairo_t* cr, CGRect rect, double reach = 0)
+{
+    auto inRange = [](double edge) { return std::fabs(edge) <= kMaxDevicePixel; };
+    DeviceEdges edges = deviceEdges(cr, rect, reach);
+    return inRange(edges.left) && inRange(edges.top) && inRange(edges.right) && inRange(edges.bottom);
+}
+
+bool isDrawable(cairo_t* cr, CGRect rect, double reach = 0)
+{
+    return hasArea(rect) && withinDeviceRange(cr, rect, reach);
+}
+
+// Adds the rectangle, whose size must not be negative, to the path. One that leaves the pixel range
+// is cut to it: no surface extends that far, so the visible part stays exact, and a rectangle
+// wholly outside is left without an area.
+void rectPath(cairo_t* cr, CGRect rect)
+{
+    if (withinDeviceRange(cr, rect)) {
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
+    }
+    auto cut = [](double edge) { return std::clamp(edge, -kMaxDevicePixel, kMaxDevicePixel); };
+    DeviceEdges edges = deviceEdges(cr, rect);
+    double left = cut(edges.left), top = cut(edges.top);
+    // The edges are pixels already, so the matrix is set aside while they are added. Points in the
+    // path keep their place when it comes back.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, cut(edges.right) - left, cut(edges.bottom) - top);
+    cairo_set_matrix(cr, &matrix);
+}
+
 }  // namespace
 
 // The size is in pixels and scale is pixels per point: at scale 2, a 10 point square covers 20 by
@@ -137,8 +193,11 @@
         return;
     // A negative size counts as zero, which clips everything away; cairo itself would extend the
     // rectangle to the other side.
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, std::max<double>(rect.size.width, 0),
-                    std::max<double>(rect.size.height, 0));
+    rect.size.width = std::max<CGFloat>(rect.size.width, 0);
+    rect.size.height = std::max<CGFloat>(rect.size.height, 0);
+    // Out of the pixel range the rectangle is cut and not skipped: a clip that lies out of sight
+    // must still hide what follows.
+    rectPath(cr_, rect);
     // Intersects with the clip already in force, so a clip can only shrink until the enclosing
     // save or layer closes.
     cairo_clip(cr_);
@@ -149,8 +208,9 @@
     if (!usable(rect))
         return;
     // An empty rectangle must still hide what follows, so it is clipped to and not skipped as a
-    // fill would be.
-    if (!hasArea(rect)) {
+    // fill would be. One that leaves the pixel range is clipped to as well, without its round
+    // corners.
+    if (!isDrawable(cr_, rect)) {
         clipToRect(rect);
         return;
     }
@@ -190,13 +250,13 @@
     if (!hasArea(rect))
         return;
     setColour(cr_, colour);
-    cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    rectPath(cr_, rect);
     cairo_fill(cr_);
 }
 
 void CairoSurface::fillRoundedRect(CGRect rect, CGFloat radius, drawing::Colour colour)
 {
-    if (!hasArea(rect))
+    if (!isDrawable(cr_, rect))
         return;
     setColour(cr_, colour);
     roundedRectPath(cr_, rect, radius);
@@ -205,7 +265,7 @@
 
 void CairoSurface::strokeRoundedRect(CGRect rect, CGFloat radius, CGFloat lineWidth, drawing::Colour colour)
 {
-    if (!hasArea(rect) || !usable(lineWidth) || lineWidth <= 0)
+    if (!usable(lineWidth) || lineWidth <= 0 || !isDrawable(cr_, rect, lineWidth / 2))
         return;
     setColour(cr_, colour);
     // The line is centred on the outline, so half of it falls outside the rectangle: a width of 2
@@ -217,7 +277,7 @@
 
 void CairoSurface::fillEllipse(CGRect rect, drawing::Colour colour)
 {
-    if (!hasArea(rect))
+    if (!isDrawable(cr_, rect))
         return;
     cairo_t* cr = cr_;
     cairo_save(cr);
@@ -239,8 +299,9 @@
         return;
     // All points are checked before the first is added, so a bad one leaves no half-built path for
     // the next drawing to pick up.
+    // The round caps and joins reach half the line's width beyond a point.
     for (const CGPoint& point : points) {
-        if (!usable(point.x) || !usable(point.y))
+        if (!usable(point.x) || !usable(point.y) || !withinDeviceRange(cr_, {point, {}}, lineWidth / 2))
             return;
     }
     cairo_t* cr = cr_;
@@ -260,22 +321,23 @@
 void CairoSurface::drawText(std::string_view text, CGRect rect, const std::string& description, drawing::Colour colour,
                             int alignment, drawing::Truncation truncation, const std::optional<drawing::Shadow>& shadow)
 {
-    if (text.empty() || !usable(rect))
-        return;
-    // The shadow is drawn first so that the text lies over it. An unusable offset drops only the
-    // shadow.
+    if (text.empty() || !usable(rect) || !withinDeviceRange(cr_, rect))
+        return;
+    // The shadow is drawn first so that the text lies over it. An unusable offset, or one that
+    // takes the shadow out of the pixel range, drops only the shadow.
     if (shadow && usable(shadow->offset.width) && usable(shadow->offset.height)) {
         CGRect shadowRect = rect;
         shadowRect.origin.x += shadow->offset.width;
         shadowRect.origin.y += shadow->offset.height;
-        engine_.draw(cr_, text, description, shadowRect, alignment, truncation, shadow->colour);
+        if (withinDeviceRange(cr_, shadowRect))
+            engine_.draw(cr_, text, description, shadowRect, alignment, truncation, shadow->colour);
     }
     engine_.draw(cr_, text, description, rect, alignment, truncation, colour);
 }
 
 void CairoSurface::drawImage(const CGImageRef& image, CGRect rect)
 {
-    if (!hasArea(rect))
+    if (!isDrawable(cr_, rect))
         return;
     // Converts to the layout of cairo's ARGB32, with alpha in the top byte of a host-order word.
     // cairo reads this memory directly, so pixels must outlive source.
